When a scan cannot read one of the local-video folders, for instance because its drive is unplugged or access is refused, the movie jobs for the clips in it are deleted as if the person had removed the clips. Their titles and upload state go with them, and plugging the drive back in only enters the clips as new jobs. The scan should keep the jobs of clips in places it could not look into, and should not ask for their thumbnails until the clips can be read again. Clips really deleted from a readable folder must still lose their jobs.

The scan decides that a movie job has vanished from two facts: its guid is not among the files found, and `_readable` fails for its path. Both facts are also true for every clip on a drive that is merely unplugged. `_vanishedjobs` has no way to tell "the clip is gone" from "I could not look", so it returns both kinds, and the scan passes each guid to `upload_deletefile_byguid`. That function deletes the job and its files inside the video folder, so the loss is permanent.

The missing information is thrown away in `_listfolder`. When `opendir` returns null, the function simply returns, and the caller gets the same empty contribution as from an empty folder. A failed `fstat` shares a branch with the harmless case of a folder already visited. A failed `stat` on an entry leads to a bare `continue`. The `while` loop over `readdir` treats a null result as the end of the folder, although `readdir` also returns null on a read error.

So the listing has to report what it could not read, and the decision about vanished jobs has to consult that report. I give `_listfolder` one more output, a set called `unread`, and fill it at each of those four points. The visited case gets its own branch and adds nothing to the set, because that folder has already been listed through another path.

One alternative is to skip the whole cleanup whenever any folder fails to open. That is shorter, but a single stale entry in the setting would then stop the cleanup for all the other folders for good. Another is to look at `errno` inside `_readable`. That does not help either, because a clip on an unmounted drive and a deleted clip probably both give `ENOENT`. Only the state of the enclosing folder separates the two.

The public `GetDirList` must keep its signature and its results, since the scan tests call it with three arguments and its header promises that a folder that cannot be opened adds nothing. It therefore passes a local set that it ignores. The scan calls `_listfolder` directly, with one `unread` set for all folders and a fresh `visited` set for each of them, which is what it gets today through `GetDirList`.

A failed `stat` needs some care, because the entry may be a link to a folder on the missing drive or a link to a single clip. With `ENOENT` I record the path with a trailing slash, which stands for what lies below it but not for the entry itself. A dangling link that used to lead to a folder then protects the jobs below it, while a job whose own path is a dangling link is still removed, as it is today. With any other error, such as `EACCES`, the entry is there but cannot be examined, so I record the plain path and the entry's own job is kept as well.

The comparison lives in `_isunread`. It accepts an equal path, or a path that begins with the recorded place followed by a slash. The slash matters: without it, an unread "/media/clips" would also protect jobs in "/media/clips2". If the setting already ends in a slash, the recorded place is used as the prefix unchanged, so "/media/clips/" still matches "/media/clips//a.mov", which is the form the listing builds for that setting.

Take a setting of "/media/clips" and a job for "/media/clips/a.mov", with the drive unplugged. Under the present code `opendir` returns null, nothing is found, `_readable` is false, and the job's guid is returned for deletion. Under the new code `unread` holds "/media/clips", the path begins with "/media/clips/", and the job is kept with a log line. If the drive is present and only a.mov has been deleted, `unread` is empty and the guid is returned as before.

Now take a readable folder "/home/v" that contains a link "disk" to an unmounted volume. Today `stat` fails, the entry is skipped, and the job for "/home/v/disk/b.mov" is deleted. Under the new code the set receives "/home/v/disk/" and the job stays. If "/home/v/c.mov" is itself a link whose target was deleted, the set receives "/home/v/c.mov/", which does not match the job's path "/home/v/c.mov", so that job still goes.

Keeping these jobs has a consequence further down. `_jobswithoutlength` selects every movie job with length -1, and the scan then calls `_snapmovie` for each one. Until now a job with an unreachable file was normally deleted before that step. A kept job would reach the thumbnail callback with a file it cannot open, and the duration that comes back, probably 0, would probably be stored. The length would then no longer be -1, and later scans would not ask again.

I therefore leave such jobs out in `_jobswithoutlength` when their path is unread and `_readable` also fails. The second condition matters because a folder may refuse listing while a known file in it still opens; that movie can be snapped normally. A job that is left out keeps its length of -1, so the first scan that can read the file picks it up. The query and its order stay as they are.

Keeping jobs must not mean keeping them forever. A subfolder that has been deleted no longer appears in its parent's listing, so it never enters `unread` and its jobs are cleaned as today. A configured folder that is deleted for good does keep its jobs while it remains in the setting. Once it is taken out of the setting, the next scan no longer tries it, and its unreadable jobs are removed. I prefer that to guessing whether a missing folder will come back.

A mount point that remains as an empty, readable directory is a different case: it opens and lists normally, so its clips count as deleted, exactly as now. For the read loop, `errno` has to be cleared before each `readdir` call, because a null result means an error only if `errno` has changed. The calls inside the loop body can leave old values behind, so clearing it once before the loop is not enough.

Tests should scan a folder with a clip, rename the folder away, scan again and check that the job is still there and that the thumbnail callback was not called for it. After the folder is renamed back, a job with length -1 should be asked for again. Further cases are a clip deleted from a readable folder, a sibling folder with a common name prefix, and a dangling link to a folder beside a dangling link to a clip. The existing `GetDirList` cases should pass unchanged.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -72,19 +73,36 @@
 
 using _folderid = std::pair<dev_t, ino_t>;
 
+// Lists `folder` into `files`. `unread` receives the places that could not be looked into: a name that
+// ends with "/" stands only for what lies below it, any other name for itself too.
 void _listfolder(const std::string& folder, std::map<std::string, _localfileinfo>& files,
-                 const std::set<std::string>& extensions, std::set<_folderid>& visited)
+                 const std::set<std::string>& extensions, std::set<_folderid>& visited,
+                 std::set<std::string>& unread)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        unread.insert(folder);
         return;
     }
     struct stat self;
-    if (::fstat(::dirfd(dir), &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) {
+    if (::fstat(::dirfd(dir), &self) != 0) {
+        unread.insert(folder);
+        ::closedir(dir);
+        return;
+    }
+    if (!visited.insert({self.st_dev, self.st_ino}).second) {
         ::closedir(dir);  // seen before: a link led back into a folder already listed
         return;
     }
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                unread.insert(folder);  // the listing broke off: its other files are unknown
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -92,10 +110,13 @@
         const std::string path = folder + "/" + name;
         struct stat info;
         if (::stat(path.c_str(), &info) != 0) {
-            continue;  // a dangling link, or gone meanwhile
+            // A dangling link (perhaps to a folder of an absent drive) or gone meanwhile: the entry
+            // itself is no file any more. After any other error it may still be one.
+            unread.insert(errno == ENOENT ? path + "/" : path);
+            continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            _listfolder(path, files, extensions, visited);
+            _listfolder(path, files, extensions, visited, unread);
             continue;
         }
         const size_t dot = name.rfind('.');
@@ -120,9 +141,25 @@
     return true;
 }
 
+// True when `path` is, or lies below, one of the places a listing could not look into.
+bool _isunread(const std::string& path, const std::set<std::string>& unread)
+{
+    for (const std::string& place : unread) {
+        if (path == place) {
+            return true;
+        }
+        const std::string prefix = place.back() == '/' ? place : place + "/";
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Jobs of movie files (filetype 16) whose guid is not among the files found and whose file cannot be
-// read any more.
-std::vector<std::string> _vanishedjobs(const std::set<std::string>& found)
+// read any more. A file in a place the scan could not look into (a drive that is not there, a folder
+// that refuses access) may come back: its job is not among them.
+std::vector<std::string> _vanishedjobs(const std::set<std::string>& found, const std::set<std::string>& unread)
 {
     std::vector<std::string> gone;
     global_dbref db = global_getdb();
@@ -133,9 +170,15 @@
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
         std::string guid = select.text(0);
-        if (found.count(guid) == 0 && !_readable(select.text(1))) {
-            gone.push_back(std::move(guid));
-        }
+        const std::string path = select.text(1);
+        if (found.count(guid) != 0 || _readable(path)) {
+            continue;
+        }
+        if (_isunread(path, unread)) {
+            printlog("keep local media file out of reach by guid:%s", guid.c_str());
+            continue;
+        }
+        gone.push_back(std::move(guid));
     }
     if (rc != SQLITE_DONE) {
         select.reportfailure();
@@ -143,8 +186,9 @@
     return gone;
 }
 
-// Movie jobs still without a duration, newest first.
-std::vector<_snapjob> _jobswithoutlength()
+// Movie jobs still without a duration, newest first. A job whose file is out of reach is left out: it
+// keeps its length -1 and is asked for by a later scan that can read the file.
+std::vector<_snapjob> _jobswithoutlength(const std::set<std::string>& unread)
 {
     std::vector<_snapjob> jobs;
     global_dbref db = global_getdb();
@@ -155,7 +199,11 @@
         db, "select guid,filename,localimg from localmedia where filetype=16 and length=-1 order by ct desc");
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
-        jobs.push_back({select.text(0), select.text(1), select.text(2)});
+        _snapjob job{select.text(0), select.text(1), select.text(2)};
+        if (_isunread(job.moviepath, unread) && !_readable(job.moviepath)) {
+            continue;
+        }
+        jobs.push_back(std::move(job));
     }
     if (rc != SQLITE_DONE) {
         select.reportfailure();
@@ -168,7 +216,8 @@
 void GetDirList(const std::string& folder, std::map<std::string, _localfileinfo>& files, const std::string& extensions)
 {
     std::set<_folderid> visited;
-    _listfolder(folder, files, _split(extensions), visited);
+    std::set<std::string> unread;  // not told to the caller: such a folder just adds nothing
+    _listfolder(folder, files, _split(extensions), visited, unread);
 }
 
 void global_importfile(std::string& guid, const char* moviepath)
@@ -203,13 +252,16 @@
 {
     const global_settings settings = global_getsettings();
     printlog("_scan_local_video_file path:%s,ext:%s", settings.localvideopath.c_str(), settings.localvideoext.c_str());
+    const std::set<std::string> extensions = _split(settings.localvideoext);
     std::map<std::string, _localfileinfo> files;
+    std::set<std::string> unread;
     crtfun::stringtoken folders(settings.localvideopath, ";");
     while (folders.ismore()) {
         const std::string folder = folders.nexttoken();
         if (!folder.empty()) {
             printlog("scan directory:%s", folder.c_str());
-            GetDirList(folder, files, settings.localvideoext);
+            std::set<_folderid> visited;
+            _listfolder(folder, files, extensions, visited, unread);
         }
     }
     if (!global_isdbopen()) {
@@ -230,7 +282,7 @@
         }
     }
 
-    for (const std::string& guid : _vanishedjobs(found)) {
+    for (const std::string& guid : _vanishedjobs(found, unread)) {
         printlog("clean local media file by guid:%s", guid.c_str());
         upload_deletefile_byguid(guid.c_str());
         changed = true;
@@ -239,14 +291,14 @@
         global_putstatusdispatch(1, 4, nullptr, nullptr);
     }
 
-    // Thumbnails: the jobs just added, then every other movie job still without a duration. Each job
-    // is asked for once per scan.
+    // Thumbnails: the jobs just added, then every other movie job still without a duration whose file
+    // is not out of reach. Each job is asked for once per scan.
     std::set<std::string> snapped;
     for (const _snapjob& job : added) {
         _snapmovie(job);
         snapped.insert(job.guid);
     }
-    for (const _snapjob& job : _jobswithoutlength()) {
+    for (const _snapjob& job : _jobswithoutlength(unread)) {
         if (!job.guid.empty() && !job.moviepath.empty() && !job.thumbpath.empty() && snapped.insert(job.guid).second) {
             _snapmovie(job);
         }
